The check that compares grouped counts with one count per value only looks at the groups the call returns. A group left out of the answer goes unnoticed there, and the nil group is skipped. A test that relies on this check alone can therefore pass on an incomplete answer. The check should establish from the matching records themselves which values exist and how many records have each, nil included. Please also cover grouping by a boolean, grouping by an attribute behind a to-one relationship, and an unsaved move of a tag between documents.

The helper `expectEqualsPerValueCounts` asks for the groups of a key path, requires that the list is not empty, and then walks the groups it received. For each group it builds a test of the form `keyPath == %@`, with `ANY` in front for a to-many path, so that the group's count can be compared with a plain count. That confirms the groups that are present, but it says nothing about groups that should be present and are not.

The cause is the direction of the loop. The answer under test supplies the list of values to check, so a value that is missing from the answer is also missing from the check. The only guard against missing groups is `EXPECT_FALSE(groups.isEmpty())`, and one surviving group is enough to satisfy it.

The second hole is nil. A group whose value is invalid hits `continue`, because nil has no `ANY` form, and the comment leaves that case to manual checks in the tests. Those exist for some paths, such as the nil count of 3 for `node`. A call of the helper on a new path or with a filter gets no nil check unless somebody remembers to write one.

Grouping by `node.title` shows both holes. The folder is titled Inbox and holds documents 0 to 2, while documents 3 to 5 have no folder, so the right answer is Inbox with 3 and nil with 3. Suppose the call returned only the nil group. Under the present lines the list is not empty, the single group is skipped, and the helper passes without having compared anything.

With the new lines the same faulty answer fails twice: the size is 1 where the records give 2, and the count found for Inbox is 0 where the records give 3. If instead the answer held both groups but gave nil a count of 2, the present helper would compare Inbox and skip nil. The new one reports 2 against 3 for nil.

The expected values therefore have to come from somewhere other than the grouped call. I take them from the records: fetch the documents that match the filter, read the values each one has under the key path, and tally them. This uses the object accessors rather than the grouping code, so a fault in the grouping is unlikely to show up identically on both sides. The two paths probably still share the fetch machinery underneath, which is why I keep the existing count per value as well.

I considered a cheaper check, which is to compare the sum of all group counts with the number of matching records. That works for attributes and to-one paths, where each record has exactly one value. It breaks for to-many paths, because a document with three tags counts once under each of them. It would also say only that something is off, not which value is wrong.

Reading the values follows the contract in the context's header. A record counts once for each distinct value it has, so `distinctValues` drops repeats using `ValueComparison::equal`, the same comparison that `countOf` uses. That comparison keeps red and Red apart, which matches the counts of 2 and 1 that the first test already expects. It also treats an object and its object ID as equal, so the tally can hold IDs whichever form the group value takes.

Empty relationships need care. A document without tags, or without a folder, has no target to read from, yet it belongs in the nil group. The walk therefore returns a single invalid value when it has collected nothing. An attribute that is simply unset comes back as nil from `valueForKey` and needs no special treatment.

The walk handles one key at a time and calls itself for the rest of the path. It asks the entity whether the key names a relationship, and whether that relationship is to-many. This lets one function serve `isTrash`, `node`, `node.title`, `tags` and `tags.name`, and the `toMany` argument of the helper keeps its single purpose of choosing the `ANY` form.

Comparing the sizes and then looking up each expected value is sufficient. The expected values are distinct and each has a count of at least 1, so a missing group yields 0 and fails. Once all of them are found, equal sizes leave no room for an invented or repeated group. The helper now needs `countOf`, so that function has to stand above it; its body stays as it is. I leave order out of the helper, because the record tally is in fetch order and the helper's job is values and counts.

With the stronger helper, more paths are cheap to cover. `isTrash` brings in booleans, which the contract orders and compares as numbers. `node.title` brings in an attribute reached through a to-one relationship. I add hand-written expectations for the latter too, because a literal 3 for Inbox and a literal 3 for nil guard against a mistake in the tally itself.

The unsaved-changes test attaches blue to a new document in the child, but the lines there never take a tag away from a stored one. Moving green from document 2 to document 3 fills that gap. In the root, green is on documents 0, 2 and 4, so its count stays 3. In the child, document 4 is deleted and document 2 has lost the tag, which leaves documents 0 and 3 and a count of 2.

The move also exercises nil in a useful way. Documents 3, 5 and 10 have no tags in the root, while in the child it is documents 2, 5 and 10, so both levels give 3 with different members. The count for green tells the levels apart, and the helper runs on both contexts after the move. I fetch documents 2 and 3 separately by title, so the test does not depend on the order in which a pending update and a stored record come back.

@@ -2,6 +2,8 @@
 // and to-many key paths, with unsaved changes at every level of the context chain counted.
 #include "Platform/ObjectStore/Predicate/ValueComparison.h"
 #include "StoreTestSupport.h"
+
+#include <algorithm>
 
 using namespace platform;
 using namespace storetest;
@@ -28,14 +30,78 @@
     return counts ? *counts : QList<GroupCount>{};
 }
 
-// Every group's count against a plain count of "keyPath == value" (ANY for to-many paths).
+// Matches values with ValueComparison::equal and returns 0 when no group has the value, so a
+// missing group and a zero count read the same.
+qsizetype countOf(const QList<GroupCount>& groups, const QVariant& value)
+{
+    for (const GroupCount& group : groups) {
+        if (ValueComparison::equal(group.value, value))
+            return group.count;
+    }
+    return 0;
+}
+
+// The distinct values one record has under keyPath, read by walking its relationships; nil when
+// the value is missing or a relationship on the way has no target.
+QVariantList distinctValues(const ManagedObjectPtr& record, const QString& keyPath)
+{
+    const QString key = keyPath.section(QLatin1Char('.'), 0, 0);
+    const QString rest = keyPath.section(QLatin1Char('.'), 1);
+    const RelationshipDescription* relationship = record->entity()->relationship(key);
+    if (!relationship)
+        return {record->valueForKey(key)};
+    QList<ManagedObjectPtr> targets;
+    if (relationship->toMany)
+        targets = record->objects(key);
+    else if (const ManagedObjectPtr target = record->object(key))
+        targets << target;
+    QVariantList values;
+    for (const ManagedObjectPtr& target : targets) {
+        const QVariantList found = rest.isEmpty() ? QVariantList{QVariant::fromValue(target->objectID())}
+                                                  : distinctValues(target, rest);
+        for (const QVariant& value : found) {
+            const bool known = std::any_of(values.cbegin(), values.cend(), [&](const QVariant& other) {
+                return ValueComparison::equal(other, value);
+            });
+            if (!known)
+                values << value;
+        }
+    }
+    return values.isEmpty() ? QVariantList{QVariant()} : values;
+}
+
+// The groups a grouped count must give, tallied from the fetched records in the order met.
+QList<GroupCount> countedFromRecords(const ContextPtr& context, const QString& keyPath, const QString& filter)
+{
+    QList<GroupCount> counts;
+    for (const ManagedObjectPtr& record : fetch(context, QStringLiteral("DBFileInfo"), filter)) {
+        for (const QVariant& value : distinctValues(record, keyPath)) {
+            auto group = std::find_if(counts.begin(), counts.end(), [&](const GroupCount& other) {
+                return ValueComparison::equal(other.value, value);
+            });
+            if (group == counts.end())
+                counts.append(GroupCount{value, 1});
+            else
+                ++group->count;
+        }
+    }
+    return counts;
+}
+
+// The groups against a tally of the records, and every group's count against a plain count of
+// "keyPath == value" (ANY for to-many paths).
 void expectEqualsPerValueCounts(const ContextPtr& context, const QString& keyPath, bool toMany, const QString& filter)
 {
     const QList<GroupCount> groups = grouped(context, keyPath, filter);
     EXPECT_FALSE(groups.isEmpty());
+    // The records say which values there are, so a missing, invented or repeated group fails here.
+    const QList<GroupCount> expected = countedFromRecords(context, keyPath, filter);
+    EXPECT_EQ(groups.size(), expected.size()) << qPrintable(keyPath);
+    for (const GroupCount& group : expected)
+        EXPECT_EQ(countOf(groups, group.value), group.count) << qPrintable(keyPath) << " " << qPrintable(group.value.toString());
     for (const GroupCount& group : groups) {
         if (!group.value.isValid())
-            continue; // nil has no "ANY" form; the tests check it by hand
+            continue; // nil has no "ANY" form; the tally above has checked it
         const QString test = (toMany ? QStringLiteral("ANY ") : QString()) + keyPath + QStringLiteral(" == %@");
         // With a filter both parts are parenthesised and joined with &&, so isTrash == NO and
         // pathExtension == %@ become one predicate.
@@ -44,17 +110,6 @@
         ASSERT_TRUE(n.has_value());
         EXPECT_EQ(group.count, *n) << qPrintable(keyPath) << " " << qPrintable(group.value.toString());
     }
-}
-
-// Matches values with ValueComparison::equal and returns 0 when no group has the value, so a
-// missing group and a zero count read the same.
-qsizetype countOf(const QList<GroupCount>& groups, const QVariant& value)
-{
-    for (const GroupCount& group : groups) {
-        if (ValueComparison::equal(group.value, value))
-            return group.count;
-    }
-    return 0;
 }
 
 // Builds four tags, one folder and six documents and saves them, then makes a Confinement child so
@@ -123,7 +178,9 @@
     EXPECT_EQ(extensions[3].value.toString(), QStringLiteral("txt"));
 
     expectEqualsPerValueCounts(lib.child, QStringLiteral("pathExtension"), false, live);
+    expectEqualsPerValueCounts(lib.child, QStringLiteral("isTrash"), false, {});
     expectEqualsPerValueCounts(lib.child, QStringLiteral("node"), false, {});
+    expectEqualsPerValueCounts(lib.child, QStringLiteral("node.title"), false, {});
     expectEqualsPerValueCounts(lib.child, QStringLiteral("tags"), true, {});
     expectEqualsPerValueCounts(lib.child, QStringLiteral("tags.name"), true, live);
 
@@ -141,6 +198,11 @@
     EXPECT_EQ(countOf(byName, QStringLiteral("red")), 2);
     EXPECT_EQ(countOf(byName, QStringLiteral("Red")), 1);
     EXPECT_EQ(countOf(grouped(lib.child, QStringLiteral("node")), QVariant()), 3);
+    // Documents 0 to 2 are in the folder Inbox; 3 to 5 have no folder and so no folder title.
+    const QList<GroupCount> byFolder = grouped(lib.child, QStringLiteral("node.title"));
+    EXPECT_EQ(byFolder.size(), 2);
+    EXPECT_EQ(countOf(byFolder, QStringLiteral("Inbox")), 3);
+    EXPECT_EQ(countOf(byFolder, QVariant()), 3);
 }
 
 TEST(GroupedCount, UnsavedChangesOfTheContextAndItsParentsAreCounted)
@@ -158,9 +220,18 @@
     ManagedObjectPtr added = TaggedLibrary::add(lib.child, 11, "txt");
     ManagedObjectPtr blue = lib.child->existingObjectWithID(lib.tags[2]->objectID());
     added->addObject(QStringLiteral("tags"), blue);
+    // green moves from document 2, its only tag, to document 3, which had none.
+    auto from = fetch(lib.child, QStringLiteral("DBFileInfo"), QStringLiteral("title == 'doc 2'"));
+    auto to = fetch(lib.child, QStringLiteral("DBFileInfo"), QStringLiteral("title == 'doc 3'"));
+    ASSERT_EQ(from.size(), 1);
+    ASSERT_EQ(to.size(), 1);
+    ManagedObjectPtr green = lib.child->existingObjectWithID(lib.tags[1]->objectID());
+    from.first()->removeObject(QStringLiteral("tags"), green);
+    to.first()->addObject(QStringLiteral("tags"), green);
 
     for (const ContextPtr& context : {lib.root, lib.child}) {
         expectEqualsPerValueCounts(context, QStringLiteral("pathExtension"), false, QStringLiteral("isTrash == NO"));
+        expectEqualsPerValueCounts(context, QStringLiteral("node.title"), false, {});
         expectEqualsPerValueCounts(context, QStringLiteral("tags"), true, {});
         expectEqualsPerValueCounts(context, QStringLiteral("tags.name"), true, {});
     }
@@ -174,6 +245,14 @@
     EXPECT_EQ(countOf(grouped(lib.root, QStringLiteral("pathExtension")), QStringLiteral("txt")), 0);
     // blue is on document 0 and on the child's new document 11.
     EXPECT_EQ(countOf(grouped(lib.child, QStringLiteral("tags")), QVariant::fromValue(lib.tags[2]->objectID())), 2);
+    // In the root, green is on documents 0, 2 and 4; in the child 4 is deleted and 3 has it
+    // instead of 2.
+    const QVariant greenID = QVariant::fromValue(lib.tags[1]->objectID());
+    EXPECT_EQ(countOf(grouped(lib.root, QStringLiteral("tags")), greenID), 3);
+    EXPECT_EQ(countOf(grouped(lib.child, QStringLiteral("tags")), greenID), 2);
+    // Without tags: documents 3, 5 and 10 in the root, 2, 5 and 10 in the child.
+    EXPECT_EQ(countOf(grouped(lib.root, QStringLiteral("tags")), QVariant()), 3);
+    EXPECT_EQ(countOf(grouped(lib.child, QStringLiteral("tags")), QVariant()), 3);
 }
 
 TEST(GroupedCount, KeyPathsThatNameNothingFail)
